When a reply check fails, the fault text rarely says where. A frame is "not UTF-8", "no JSON text" or "not as RapidJSON writes its value", and a chunk merely "differs from the greedy cut", even when its number is wrong. In a body of up to a megabyte that is little help. A chunk without a string result is worse, because it stops the test program instead of yielding a fault. These faults should give the offset, the misnumbering, the missing field or the wrong share size. Replies that pass today must still give an empty string.

The check returns a text, and that text is all a developer gets when a test fails. The callers compare it with an empty string, so a failure prints whatever `replyFramesFault` says. At present most of these texts name a frame and a category and stop there. A chunk can be close to 0xFFFFF bytes long, so knowing only that chunk 2 differs leaves nearly the whole search to do by hand.

The code already holds the missing information and throws it away. `iconv` leaves `inLeft` at the bytes it could not convert, but the function reduces that to a boolean. RapidJSON's document records the offset and the kind of a parse error, but only `HasParseError` is asked. The rewritten text is compared with the body and then dropped, although the first unequal byte is exactly what a reader wants.

There is also a harder fault in the part for several frames. The joining loop reads `frame["method"]["result"]` directly and calls `GetString` on it. If a chunk lacks that member, or holds a number there, RapidJSON hits an assertion, which by default is the standard `assert`. The test program then stops without a fault text. A checker for malformed replies should be able to describe this one.

The message for a differing chunk is also misleading. Take two chunks that are cut correctly but both say chunk "1" of "2". The present lines set "2" in the model for the second body, find it unequal and report "chunk 2 differs from the greedy cut". The cut is fine and the number is wrong. With the new lines the answer is "chunk 2: numbered 1 of 2, not 2 of 2".

I therefore read the three strings of each chunk through one lookup, `stringIn`, which yields nothing when an object is missing, a key is missing or the value is no string. The loop names the first absent one, for example "chunk 2: no string at meta.chunk". Then it compares the number and the total with the expected ones. The lookup builds the string with its explicit length, so a result with a zero character in it stays whole, as it does now.

These stricter steps cannot reject a reply that passes today. The final comparison already demands that each body equal a model whose `chunk` and `chunks` are strings set to the position and the count, and whose result is a string. A body that fails a new step would have failed that comparison, or stopped the program earlier. Only the text and the point of detection change.

For a wrong cut I compare sizes and print no excerpts. The shares and the pieces join to the same result, so as long as all earlier pairs agree, the next pair starts at the same byte. If that pair is unequal, one of the two is merely longer. Two numbers say this completely, whereas an excerpt from the middle of a long result would say little.

As an example, take a result of 1500000 letters, an overhead of 200 bytes and a host that stops one byte early. The room is 1048375, so the greedy cut gives a first piece of that size, while the first chunk carries 1048374. Both ways make two chunks, so the present lines return "chunk 1 differs from the greedy cut". The new lines return "chunk 1 carries 1048374 bytes of the result, not 1048375".

When the number of pieces is wrong, the present text gives only the two counts. I keep that sentence and append the first unequal share if there is one. There may be none: two chunks with empty results make one empty piece, and the first pair is equal. In that case the counts stand alone, which is accurate.

Once numbers and shares are known to be right, the last loop can only find a difference elsewhere in the message, such as another member that changed between chunks. So its text should speak of departing from chunk 1 and no longer of the cut. It cannot fire for the first chunk itself, because that body has already been found equal to its own rewriting and the model puts the same values back. One consequence is that a wrong share in a later chunk is now reported before a stray member in an earlier one, which I accept because either is a true fault.

For texts that should be equal I use `std::mismatch` with both ends given, since either text may be the shorter. The body `{"a": 1}` shows the effect. Its rewriting is `{"a":1}`, so the first unequal byte is at offset 5. Today the answer is "frame 1: not as RapidJSON writes its value", and afterwards it continues with " at offset 5: ` 1}` instead of `1}`". Offsets count from zero, as RapidJSON's own error offset does, so the texts agree with each other.

Excerpts need some care, because they may start inside a UTF-8 sequence or at a byte that is not UTF-8 at all. I show printable ASCII as it is and every other byte as `\x` with two hexadecimal digits, so the fault text itself stays readable. Each excerpt covers at most 24 bytes. If one text has ended at the difference, the excerpt says so in words, because an empty pair of quotes would be easy to overlook.

`decodesAsUtf8` has a caller of its own and must keep its signature and its answers. I move its conversion loop into a helper that returns the offset of the first undecodable byte, or `npos` when the whole text decodes, and the public function compares with `npos`. If `iconv_open` fails, the helper returns 0, so even an empty text still gives false, as now. A second scan that looks for the bad byte by hand would be the alternative, but then two decoders would have to agree on surrogates and overlong forms.

Tests should pin one example of each kind: a stray 0xFF byte with its offset, a blank after a colon, a chunk without a string result, a repeated chunk number and a cut one byte short. A correct chunked reply must still give an empty string. I would match the offset and the chunk number and leave RapidJSON's English parse message out of the expectations, since its wording belongs to the library.

@@ -1,18 +1,21 @@
 /*
  * Checks the frames of one reply by rebuilding them. Each body is first tested alone for encoding,
- * JSON syntax and exact compact writing. If there are several, their results are joined, cut again
- * by the greedy rule and written into a copy of the first frame, which must then match each body
- * byte for byte. The first fault found is returned as text, and an empty string means there is
- * none.
+ * JSON syntax and exact compact writing. If there are several, their numbers are checked, and their
+ * results are joined and cut again by the greedy rule. The pieces are then written into a copy of
+ * the first frame, which must match each body byte for byte. The first fault found is returned as
+ * text that says where it lies, and an empty string means there is none.
  */
 #include "frame_check.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include <iconv.h>
@@ -24,6 +27,9 @@
 // The limit of 1048575 bytes counts the whole JSON text of a chunk, not just its share of the
 // result.
 constexpr std::size_t largestChunkText = 0xFFFFF;
+
+// How many bytes of a text a fault quotes, so that a large frame does not flood the test output.
+constexpr std::size_t excerptSize = 24;
 
 // Serves both to compare a frame with its own rewriting and to measure the message around the
 // result, so the two use the same escapes and spacing.
@@ -35,6 +41,38 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The bytes of `text` from `at` on, quoted for a fault. Bytes outside printable ASCII are shown in
+// hexadecimal, because the excerpt may begin or end inside a UTF-8 sequence.
+std::string excerpt(const std::string &text, std::size_t at)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    if (at >= text.size()) {
+        return "the end of the text";
+    }
+    std::string shown = "`";
+    for (const char c : text.substr(at, excerptSize)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown + "`";
+}
+
+// Where two unequal texts part, as the tail of a fault. The offset counts from 0.
+std::string differenceText(const std::string &found, const std::string &expected)
+{
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - found.begin());
+    return " at offset " + std::to_string(at) + ": " + excerpt(found, at) + " instead of "
+           + excerpt(expected, at);
+}
+
 void setString(rapidjson::Document &document,
                const char *object,
                const char *key,
@@ -44,6 +82,26 @@
     // afterwards. The object and key must already exist, because this lookup does not add them.
     document[object][key].SetString(
         text.data(), static_cast<rapidjson::SizeType>(text.size()), document.GetAllocator());
+}
+
+// The string at `key` of the member `object`, or nothing if the frame has no string there.
+std::optional<std::string> stringIn(const rapidjson::Document &frame,
+                                    const char *object,
+                                    const char *key)
+{
+    if (!frame.IsObject()) {
+        return std::nullopt;
+    }
+    const auto outer = frame.FindMember(object);
+    if (outer == frame.MemberEnd() || !outer->value.IsObject()) {
+        return std::nullopt;
+    }
+    const auto inner = outer->value.FindMember(key);
+    if (inner == outer->value.MemberEnd() || !inner->value.IsString()) {
+        return std::nullopt;
+    }
+    // The explicit length keeps a string with a zero character in it whole.
+    return std::string(inner->value.GetString(), inner->value.GetStringLength());
 }
 
 // The size of a byte of the result in the JSON text: the writer's escapes.
@@ -102,14 +160,28 @@
     return pieces;
 }
 
-} // namespace
-
-bool decodesAsUtf8(std::string_view bytes)
-{
-    // The output is thrown away, as only the success of the conversion matters.
+// The first chunk whose share of the result is not the greedy one, empty if there is none. Both
+// lists join to the same result, so the first unequal pair begins at the same byte and differs in
+// length.
+std::string cutFault(const std::vector<std::string> &shares, const std::vector<std::string> &pieces)
+{
+    for (std::size_t i = 0; i < std::min(shares.size(), pieces.size()); ++i) {
+        if (shares[i].size() != pieces[i].size()) {
+            return "chunk " + std::to_string(i + 1) + " carries " + std::to_string(shares[i].size())
+                   + " bytes of the result, not " + std::to_string(pieces[i].size());
+        }
+    }
+    return {};
+}
+
+// The offset of the first byte that does not decode as UTF-8, npos if all of them do. Without a
+// decoder nothing decodes, and the offset is 0.
+std::size_t undecodedFrom(std::string_view bytes)
+{
+    // The output is thrown away, as only the progress of the conversion matters.
     const iconv_t decoder = ::iconv_open("UTF-32LE", "UTF-8");
     if (decoder == reinterpret_cast<iconv_t>(-1)) {
-        return false;
+        return 0;
     }
     char *in = const_cast<char *>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -126,7 +198,15 @@
         }
     }
     ::iconv_close(decoder);
-    return valid;
+    // After an error `in` stands at the start of the sequence that could not be converted.
+    return valid ? std::string_view::npos : bytes.size() - inLeft;
+}
+
+} // namespace
+
+bool decodesAsUtf8(std::string_view bytes)
+{
+    return undecodedFrom(bytes) == std::string_view::npos;
 }
 
 std::string replyFramesFault(const std::vector<std::string> &bodies)
@@ -137,16 +217,21 @@
     std::vector<rapidjson::Document> frames(bodies.size());
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const std::string where = "frame " + std::to_string(i + 1) + ": ";
-        if (!decodesAsUtf8(bodies[i])) {
-            return where + "not UTF-8";
+        const std::size_t undecoded = undecodedFrom(bodies[i]);
+        if (undecoded != std::string_view::npos) {
+            return where + "not UTF-8 from offset " + std::to_string(undecoded) + ": "
+                   + excerpt(bodies[i], undecoded);
         }
         if (frames[i].Parse(bodies[i].data(), bodies[i].size()).HasParseError()) {
-            return where + "no JSON text";
+            return where + "no JSON text at offset " + std::to_string(frames[i].GetErrorOffset())
+                   + ": " + rapidjson::GetParseError_En(frames[i].GetParseError());
         }
         // Catches what parsing forgives, such as blanks between tokens or a needlessly escaped
         // slash.
-        if (written(frames[i]) != bodies[i]) {
-            return where + "not as RapidJSON writes its value";
+        const std::string rewritten = written(frames[i]);
+        if (rewritten != bodies[i]) {
+            return where + "not as RapidJSON writes its value"
+                   + differenceText(bodies[i], rewritten);
         }
         // The limit binds only chunks: a reply in a single frame may be longer.
         if (bodies[i].size() > largestChunkText && bodies.size() > 1) {
@@ -157,16 +242,29 @@
         return {};
     }
 
+    const std::string count = std::to_string(bodies.size());
+    std::vector<std::string> shares;
+    std::string result;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string place = std::to_string(i + 1);
+        const auto share = stringIn(frames[i], "method", "result");
+        const auto number = stringIn(frames[i], "meta", "chunk");
+        const auto total = stringIn(frames[i], "meta", "chunks");
+        if (!share || !number || !total) {
+            return "chunk " + place + ": no string at "
+                   + (!share ? "method.result" : !number ? "meta.chunk" : "meta.chunks");
+        }
+        // Checked before the cut, because chunks out of order would join to another result.
+        if (*number != place || *total != count) {
+            return "chunk " + place + ": numbered " + *number + " of " + *total + ", not " + place
+                   + " of " + count;
+        }
+        shares.push_back(*share);
+        result += *share;
+    }
     // The chunks as the first one, its result and numbers changed, make them.
-    std::string result;
-    for (const auto &frame : frames) {
-        // The explicit length keeps a result with a zero character in it whole.
-        result.append(frame["method"]["result"].GetString(),
-                      frame["method"]["result"].GetStringLength());
-    }
     rapidjson::Document model;
     model.CopyFrom(frames[0], model.GetAllocator());
-    const std::string count = std::to_string(bodies.size());
     // For 12 chunks this is 99. Reserving the widest number gives all chunks the same room, so
     // chunk 1 of 12 may end up one byte below the limit.
     const std::string widest(count.size(), '9');
@@ -177,16 +275,24 @@
     // With an overhead of 200 bytes, for example, each piece may take 1048375 bytes of escaped
     // text.
     const auto pieces = shareOut(result, largestChunkText - overhead);
+    const std::string cut = cutFault(shares, pieces);
     if (pieces.size() != bodies.size()) {
-        return "the result makes " + std::to_string(pieces.size()) + " chunks, not " + count;
+        return "the result makes " + std::to_string(pieces.size()) + " chunks, not " + count
+               + (cut.empty() ? "" : ": " + cut);
+    }
+    if (!cut.empty()) {
+        return cut;
     }
     // The true total has as many digits as the placeholder, so the measured overhead still holds.
     setString(model, "meta", "chunks", count);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         setString(model, "method", "result", pieces[i]);
         setString(model, "meta", "chunk", std::to_string(i + 1));
-        if (written(model) != bodies[i]) {
-            return "chunk " + std::to_string(i + 1) + " differs from the greedy cut";
+        // Numbers and shares are right by now, so only the rest of the message can differ.
+        const std::string expected = written(model);
+        if (expected != bodies[i]) {
+            return "chunk " + std::to_string(i + 1) + " departs from the message of chunk 1"
+                   + differenceText(bodies[i], expected);
         }
     }
     return {};
